The corner notice spells out its opacity fade twice, once for appearing and once for leaving. It also repeats the rule for starting the dwell, once after the fade-in is started and once when the slide-in ends. The reason a dwell of 0 starts no timer is explained at just one of those two places. Someone adjusting either behaviour has to find both copies and keep them in step. Please state how a fade runs and when the dwell timer starts once each. Fade lengths, opacities, dwell times and the closing behaviour must stay as they are.

The notice has two transitions that animate window opacity. When it appears without sliding, `fade_` gets a duration of 50, a start value of 0.0 and an end value of 1.0, and is then started. When it leaves the same way, `fade_` is stopped, gets a duration of 100, the current `windowOpacity()` as start and 0.0 as end, and is started again. These are the same operation with three different inputs, but a reader has to compare the setter calls to see that.

The dwell has the same problem on a smaller scale. The condition `Dwell != 0` followed by `timer500_.start(Dwell)` stands right after the fade-in is started, and again in `OnTimer300` once `SlideOffset` has reached `Height`. The comment saying that a dwell of 0 leaves the notice up until it is closed sits at the first place only. Someone reading the slide path sees an unexplained check and could take it for a mere precaution, although it carries a meaning that callers may rely on.

I want one function for running a fade and one for starting the dwell. Both can be free functions in an unnamed namespace, which take the animation or the timer as a reference along with the values that differ. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing outside this code needs to know about them. Passing `fade_` and `timer500_` explicitly also shows which object each call drives.

The one real difference between the two fades is that the exit calls `fade_.stop()` first, while the entry has no such call directly before its setters. I put the stop inside the shared function. The exit needs it, because a click can arrive while the fade-in is still running, and a running animation should not have its duration and end points changed underneath it. For the entry it is harmless: stopping an animation that is already stopped does nothing, and showing new content probably cancels a running fade earlier anyway. `fading_out_` stays outside the function and is still set to true before the exit fade begins, because it records the purpose of the fade and not how the fade runs.

The order of evaluation deserves a check. Today the exit reads `windowOpacity()` after the stop and after the duration is set; with a function call, the argument is read before the stop. Stopping a `QPropertyAnimation` leaves the property at its last value, and both steps run in the same call on the GUI thread, so the value is the same. If the user closes the notice when the fade-in has reached 0.4, the present code fades from 0.4 to 0.0 over 100 ms, and the new code passes 100, 0.4 and 0.0 and gets the same fade. The comment about avoiding a jump stays next to that argument, where it still applies.

For the dwell, a value of 3000 starts `timer500_` with 3000 in both paths, before and after. A value of 0 fails the comparison in both paths, so the timer is not started. I keep the comparison as `!= 0` and do not tighten it to a positive check, since that would alter what a negative value does. The function does not stop the timer for 0 either, because the present lines do not, and a show with a dwell of 0 should not begin to cancel a running dwell as a side effect of tidying.

Callers in the library pass their dwell and slide choice through `ShowNotice`, and its parameters need no adjustment. The moment at which each dwell starts also stays: straight after the fade-in is started, or at the slide step that reaches the full height.

A test should pin down the cases where the two copies could have drifted apart. With sliding off, `Dwelling()` should be true right after a show with 3000 and false after a first show with 0, and the same pair should hold once a slide-in has finished. Closing during the fade-in should never raise the opacity, and should end with the notice hidden and the caller's message posted once.

@@ -15,6 +15,27 @@
 
 #include "compat/message.h"
 #include "support/notivel/NotivelRes.h"
+
+namespace {
+
+// Runs the window opacity from one value to another. A fade still under way is stopped first, so
+// that its duration and end points are not changed while it runs; the opacity stays where the
+// stopped fade left it until the new one starts.
+void StartFade(QPropertyAnimation& fade, int duration_ms, qreal from, qreal to) {
+  fade.stop();
+  fade.setDuration(duration_ms);
+  fade.setStartValue(from);
+  fade.setEndValue(to);
+  fade.start();
+}
+
+// Called once the notice is in place or fading in. With a dwell of 0 no timer starts, and the
+// notice stays until it is closed.
+void StartDwell(QTimer& timer, int dwell_ms) {
+  if (dwell_ms != 0) timer.start(dwell_ms);
+}
+
+}  // namespace
 
 CNoticeDlg::CNoticeDlg(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
@@ -109,12 +130,8 @@
     else
       setGeometry(right - Width - 2, bottom - Height - 2, Width, Height);
     setWindowOpacity(0.0);
-    fade_.setDuration(50);
-    fade_.setStartValue(0.0);
-    fade_.setEndValue(1.0);
-    fade_.start();
-    // With a dwell of 0 no timer starts, and the notice stays until it is closed.
-    if (Dwell != 0) timer500_.start(Dwell);
+    StartFade(fade_, 50, 0.0, 1.0);
+    StartDwell(timer500_, Dwell);
   }
   if (parentWidget() != nullptr) parentWidget()->window()->raise();
   show();
@@ -132,7 +149,7 @@
   setGeometry(WorkArea.x() + WorkArea.width() - Width, WorkArea.y() + WorkArea.height() - SlideOffset, Width, Height);
   if (SlideOffset >= Height) {
     timer300_.stop();
-    if (Dwell != 0) timer500_.start(Dwell);
+    StartDwell(timer500_, Dwell);
   }
 }
 
@@ -144,12 +161,8 @@
     return;
   }
   fading_out_ = true;
-  fade_.stop();
-  fade_.setDuration(100);
   // Starts from the present opacity, so closing during the fade-in causes no jump.
-  fade_.setStartValue(windowOpacity());
-  fade_.setEndValue(0.0);
-  fade_.start();
+  StartFade(fade_, 100, windowOpacity(), 0.0);
 }
 
 void CNoticeDlg::OnTimer400() {
